Let a native object that holds a script value be released from any thread. Calls that arrive on another thread are refused with RPC_E_WRONG_THREAD, but dropping an anchor from such a thread works directly on the state's stack and tables while its own thread may be running. The link's reference count can also lose an update when holders are released at the same time. An anchor dropped elsewhere should be removed later by the state's own thread, without ever affecting a newer holder at the same address, and the reference count should stay exact.

The link already has a thread rule. usable_state compares the calling thread with link->thread and answers RPC_E_WRONG_THREAD when they differ, so script code only runs where the state lives. The release side does not follow that rule. drop_anchor takes link->L, pushes the anchors table, the holder's address and a null onto that fiber's stack, and calls raw_set, whichever thread it is on.

That matters because the holders are automation objects, and foreign code decides where their last Release happens. The container site, the enumerator and the embedding record all call drop_anchor after testing only whether L is set. Suppose the main fiber has five values on its stack and a holder is released on a second thread. That thread writes its three values above the five while the state's own thread may be pushing into the same slots. Either side can then overwrite the other's operands or leave top at the wrong place.

The reference count has the same weakness on a smaller scale. Both ++link->references and --link->references are plain operations on an ordinary integer, although the process-wide holders counter beside them is atomic precisely because acquisitions and releases may be concurrent. Take a link with the state's reference and two holders, so the count is 3. If two threads release at once, both can read 3 and both store 2. Closing the state then brings the count to 1, and the link is never deleted.

Refusing the drop on a foreign thread is not an option, because a release cannot fail and the value would stay anchored until the state closes. Locking around the existing raw_set does not help either, since the interpreter takes no such lock when it uses its stack and tables. The work has to move to the state's thread. So a drop from elsewhere only records the link and the holder's address in pending_drops, and the state's thread clears those entries when it next comes through this code.

StateLink is declared in a header that other sources include, so I keep its layout and hold the queue at file level, with each entry naming its link. One mutex, link_lock, guards the queue, the reference counts and the moment L becomes null. An atomic view of references would repair the count alone, but the queue needs a lock anyway, and one lock for all three is easier to reason about. The lock is held only briefly, and no script code or finaliser runs under it.

The last point depends on how an anchor is cleared. Going through the stack means check_stack and raw_set, which may grow the stack and probably create a key when the holder never had one. Clearing needs none of that. clear_anchor looks the address up with table_get and sets the slot to null if the slot exists. It allocates nothing and cannot raise, so it is safe with the lock held. Storing null adds no reference to the table, so the collector needs no barrier. I use the same helper for a drop on the state's own thread, which keeps a single way of removing an anchor.

The choice of when to finish pending drops is partly a correctness question. Anchors are keyed by address, and an address can be reused as soon as the old holder is freed. Say a holder at 0x5000 is released on another thread, and a new object then gets 0x5000 and anchors its own value. If the queued drop were applied after that store, it would remove the new object's value. anchor_value therefore finishes the link's pending drops before it stores anything. The old entry goes first, and the new value stays.

The other two points are about promptness. usable_state finishes pending drops once it has accepted the caller, because a state that receives calls but anchors nothing new should still let old values go. drop_anchor does the same when it runs on the state's thread. Between those moments a value dropped elsewhere stays alive a little longer, which is harmless: the holder is gone, and nobody asks for the value under that address. The present code clears the entry immediately, so this delay is the one difference a caller on another thread can notice.

Closing needs care too. close_link now finishes the pending drops and sets L to null under the lock, and only then gives up the state's own reference. That order means no queue entry can name a deleted link: while L is set, the state's reference keeps the link alive, and once L is null nothing new is queued. drop_anchor looks at L again under the lock, since its callers test L beforehand without the lock and the state may close in between. In that case it returns, because the anchors are going with the state.

With the count of 3 from before, the two simultaneous releases now take turns and leave 1, and closing the state brings it to 0 and deletes the link. The deletion itself happens after the lock is released, which is safe because whoever reaches 0 holds the last reference. The holders total is untouched, so live_link_holders still goes down at the moment of release, not when the anchor is finally cleared.

Nothing changes for code that stays on one thread. usable_state keeps its two refusals in the same order, with RPC_E_DISCONNECTED before RPC_E_WRONG_THREAD, and an anchor dropped on the state's thread is gone when drop_anchor returns. The cost is an uncontended lock on each of these calls, which is small next to running script code.

A test should anchor a collectable value, release its holder on a second thread and join it, then let the state's thread pass through usable_state and check that a full collection frees the value. A second test should queue a drop for one address, anchor another value under that same address and check that push_anchored still gives the new value. A third should queue a drop and close the state straight away. Releasing many holders from several threads and then closing the state, under a leak checker, covers the reference count.

@@ -4,11 +4,16 @@
  * pointer and drops the state's own reference. Each holder adds a reference and bumps a
  * process-wide counter, and release_state_link undoes both. The link is deleted when its last
  * reference goes, so a holder that outlives the state still finds it, with L null. The anchor
- * functions store, fetch and clear values in that same table, keyed by holder address.
+ * functions store, fetch and clear values in that same table, keyed by holder address. A holder
+ * may be released on any thread: an anchor dropped away from the state's thread is queued, and
+ * the state's thread clears it the next time it comes through here.
  */
 #include "com/state_link.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 #include "com/com_library.h"
 #include "runtime/library_registry.h"
@@ -27,10 +32,44 @@
 // release calls keep an exact total.
 std::atomic<long> holders{0};
 
+// An anchor dropped on a foreign thread, waiting for the state's thread to clear it.
+struct PendingDrop {
+  const StateLink* link;
+  const void* holder;
+};
+
+// Guards pending_drops, every link's reference count and the moment its L becomes null. No script
+// code and no finaliser runs while it is held.
+std::mutex link_lock;
+std::vector<PendingDrop> pending_drops;
+
+// Nulls the holder's entry, letting the value be collected. It works on the slot itself: no
+// stack, no allocation, no error, so it may run under link_lock.
+void clear_anchor(const StateLink* link, const void* holder) {
+  const Value* slot = table_get(link->anchors, make_pointer(const_cast<void*>(holder)));
+  if (!is_absent(slot)) set_null(const_cast<Value*>(slot));
+}
+
+// Clears the anchors of this link that other threads have dropped. The caller holds link_lock and
+// is on the thread running the state.
+void finish_pending_drops(const StateLink* link) {
+  auto kept_end = std::remove_if(pending_drops.begin(), pending_drops.end(), [link](const PendingDrop& drop) {
+    if (drop.link != link) return false;
+    clear_anchor(link, drop.holder);
+    return true;
+  });
+  pending_drops.erase(kept_end, pending_drops.end());
+}
+
 void drop_link_reference(StateLink* link) {
   // The count is the state's own reference plus one per holder, so whichever of close_link or the
   // last release comes second frees the link.
-  if (--link->references == 0) delete link;
+  bool last;
+  {
+    std::lock_guard<std::mutex> guard(link_lock);
+    last = --link->references == 0;
+  }
+  if (last) delete link;
 }
 
 int close_link(VmState* L) {
@@ -40,7 +79,12 @@
   if (slot && *slot) {
     StateLink* link = *slot;
     *slot = nullptr;
-    link->L = nullptr;
+    {
+      // With L null nothing more is queued, so no pending drop can outlive the link.
+      std::lock_guard<std::mutex> guard(link_lock);
+      finish_pending_drops(link);
+      link->L = nullptr;
+    }
     drop_link_reference(link);
   }
   return 0;
@@ -82,7 +126,10 @@
     raw_set_field(L, -2, LINK_KEY);
     pop(L, 1);
   }
-  ++link->references;
+  {
+    std::lock_guard<std::mutex> guard(link_lock);
+    ++link->references;
+  }
   ++holders;
   return link;
 }
@@ -95,6 +142,7 @@
 long live_link_holders() { return holders.load(); }
 
 VmState* usable_state(const StateLink* link, HRESULT* refusal) {
+  std::lock_guard<std::mutex> guard(link_lock);
   if (!link->L) {
     *refusal = RPC_E_DISCONNECTED;
     return nullptr;
@@ -103,10 +151,17 @@
     *refusal = RPC_E_WRONG_THREAD;
     return nullptr;
   }
+  finish_pending_drops(link);
   return link->L;
 }
 
 void anchor_value(const StateLink* link, VmState* L, const void* holder, int idx) {
+  {
+    // A new holder may have the address of one released on another thread: that older drop has to
+    // be done before the store, or it would take the new value away.
+    std::lock_guard<std::mutex> guard(link_lock);
+    finish_pending_drops(link);
+  }
   // Pushes below shift relative indexes, so a negative one is made absolute first (top 5, idx -1
   // gives 5); pseudo-indexes at or below REGISTRY_INDEX are left as they are.
   if (idx < 0 && idx > REGISTRY_INDEX) idx = get_top(L) + idx + 1;
@@ -127,14 +182,16 @@
 }
 
 void drop_anchor(const StateLink* link, const void* holder) {
-  VmState* L = link->L;
-  check_stack(L, 4);
-  push(L, make_object(link->anchors));
-  push_pointer(L, const_cast<void*>(holder));
-  push_null(L);
-  // Setting the holder's key to null removes its entry, letting the value be collected.
-  raw_set(L, -3);
-  pop(L, 1);
+  std::lock_guard<std::mutex> guard(link_lock);
+  // Callers test L without the lock, so the state may have closed since; its anchors go with it.
+  if (!link->L) return;
+  // Only the state's thread may touch its tables; any other leaves the anchor for it to clear.
+  if (std::this_thread::get_id() != link->thread) {
+    pending_drops.push_back({link, holder});
+    return;
+  }
+  finish_pending_drops(link);
+  clear_anchor(link, holder);
 }
 
 }  // namespace quevro::com
